The scene record tests hold the toggle switches to a strict rule: a setter changes its own bits and leaves the rest alone. Other settings are checked more loosely. The set-only switches are tried only on a cleared word, two in-range water modes go untried, and the detail, flash and fog distances, the screen colour and most palette entries are never set. Please bring these settings, and the depth pass switch, up to the same standard, so that a mixed-up field, argument, channel or entry fails a test. Keep every existing check.

The toggle rows in this file show what a good test of a scene setting looks like. They compare the whole switch word before and after, so a setter that disturbs a neighbouring bit is caught. The settings beside them do not get the same treatment. I want the same question asked of them: does the value arrive where it belongs, and does everything else stay as it was?

The set-only switches are the clearest case. Today the loop stores 0 in the word, calls the setter and expects exactly `1u << row.bit`. That proves the setter adds no foreign bit, but it cannot prove that the setter keeps the bits already there. A setter that assigned its bit instead of combining it with the word would pass, because nothing is there to lose.

A second round from a populated word closes that hole. I start from 0x7885bf with the row's own bit removed, check that the getter answers 0, call the setter and compare the whole word. For bit 12 the start is 0x7885bf and the expected result is 0x7895bf, whereas an assigning setter would leave 0x1000. For bit 0 the start is 0x7885be and the result is 0x7885bf. The existing round from 0 stays, since it makes a stray extra bit obvious.

I considered starting from a word with all bits set, but that would switch on the depth pass bit while no screen depth target exists. Storing such a word directly may well be allowed, but the test has no reason to depend on it. The default word is already stored by this very test, so it is the safer base.

The water mode has a similar blind spot. The present lines set mode 4, which leaves the field at 0, and then mode 2. Mode 2 therefore always lands on an empty field. A setter that cleared the field only for values out of range, and otherwise merged the new bits in, would give the correct 0x5885bf here and still be wrong.

I replace the single mode 2 check with a small table that runs 2, 0, 3, 1 and then -1. Going from 3 to 1 is the step that matters: the right word is 0x3885bf, while a merging setter would stay at 0x7885bf and read back as 3. The value -1 comes last, after a non-zero mode, so that storing 0 for it is a visible change. Mode 2 stays first because the comment above it describes the word that follows from mode 4 and then mode 2.

For the depth pass, the test now checks that the request is dropped without the target and accepted with it, and then it frees the targets. It never switches the bit off, and it never asks again once the target has gone. The header says that bit 16 is set only while the target exists and is cleared otherwise, so both are part of the contract. I compare whole words here as well, using the word with the switch on as the reference.

The distances are spread unevenly. The effect range and the video distances are set at the end of the creation defaults test, where they do not really belong, and the detail distances are only read there as defaults. I move the setter checks into a test of their own, with their expected values unchanged, and the defaults test then ends its look at the live scene with the lists.

The new distance test sets five settings before it reads any of them. Setting and reading one at a time would miss a setter that overwrites a setting checked earlier. All the numbers differ, so swapped arguments show too. The flash distances 40 and 90 must be stored as 1600 and 8100, by the same squaring rule that turns 650 into 422500. That rule is carried by the field name `flashDistances2` and by the matching pause and stop arguments.

The detail and fog distances have getters that answer in plain units, and their fields carry no mark of squaring, so I expect 2000 and 300, and 25 and 800, to come back as given. All these values are whole numbers that a float holds exactly, so exact comparison is fair. After the first scene is destroyed I create another and check that its effect range and detail distances are the defaults again. This guards against values carried over from one scene to the next.

In the palette test only the tint table is tried at its limits, with entries 0 and 8 written and entry 0 read. The additive colours are declared under the same limits, so I write and read entries 0 and 8 of that table and also read tint 8. The outputs start at 1 before each of these reads, so a getter that returned early without writing would fail instead of passing on a leftover zero.

The layout of the record makes entry 8 worth checking. `addColours` stands directly before `tints`, and both hold eight entries of three integers. A setter without the upper limit would therefore write the 9 into `tints[0][0]`, which must still be 255. Checking that named field lets me detect the overrun without the test itself indexing past the end of an array. `addColours[0][0]` must likewise stay 0.

Inside the limits, I fill entries 1 to 7 of both tables with distinct values and set a screen colour as well before reading anything. Entry 3 becomes 30, 31, 32 as a tint and 130, 131, 132 as an additive colour, so a wrong entry, channel or table is recognisable from the number alone. The highest value is 172, well within a colour byte. The screen colour uses 0.25, 0.5 and 0.75, which are exact in binary.

The short forms for entry 1 get a check in both directions. The getters must see what the indexed setters stored, and `V3D_SetSceneTint1` must change tint 1 while additive colour 1 and tint 2 keep their values. Nothing here needs a new fake or an extra header, because these calls are all declared in the scene header the file already includes. I also extend the opening comment, so that its list of subjects names the distances, colours and palettes.

@@ -1,5 +1,5 @@
-// Tests of the scene record: creation defaults, the switches, margins, view points, wind, interior visibility and
-// destruction.
+// Tests of the scene record: creation defaults, the switches, distances, colours and palettes, margins, view points,
+// wind, interior visibility and destruction.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,14 +47,6 @@
         }
     for (V3DLIST* list : scene->lists)
         ASSERT_NE(list, nullptr);
-    V3D_SetSceneEffectRange(scene, 1000);
-    // Ranges are kept squared, so 1000 is stored as 1e6 while the getter still answers 1000. The
-    // video distances below follow the same rule: 650 gives 422500 and 1500 gives 2.25e6.
-    EXPECT_EQ(scene->effectRange2, 1e6f);
-    EXPECT_EQ(V3D_GetSceneEffectRange(scene), 1000.0f);
-    V3D_SetSceneVideoDistances(scene, 650, 1500);
-    EXPECT_EQ(scene->videoDistances2[0], 422500.0f);
-    EXPECT_EQ(scene->videoDistances2[1], 2.25e6f);
     V3D_DestroyScene(scene);
     // A null scene answers with its zero or default value.
     EXPECT_EQ(V3D_GetSceneSwitches(nullptr), 0x7885bfu);
@@ -64,6 +56,42 @@
     V3D_GetSceneScreenColour(colour, nullptr);
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 0.0f);
     EXPECT_EQ(V3D_GetSceneEffectRange(nullptr), 0.0f);
+}
+
+// Five settings of one or two distances each. All are given different values before any is read, so a setter that
+// writes into another one's field, or takes its two arguments the wrong way round, shows.
+TEST_F(SceneRecordTest, DistanceSettingsAreIndependent) {
+    V3DSCENE* scene = V3D_CreateScene();
+    ASSERT_NE(scene, nullptr);
+    V3D_SetSceneEffectRange(scene, 1000);
+    V3D_SetSceneDetailDistances(scene, 2000, 300);
+    V3D_SetSceneVideoDistances(scene, 650, 1500);
+    V3D_SetSceneFlashDistances(scene, 40, 90);
+    V3D_SetSceneFogDistances(scene, 25, 800);
+    // Ranges are kept squared, so 1000 is stored as 1e6 while the getter still answers 1000. The
+    // video and flash distances follow the same rule: 650 gives 422500 and 40 gives 1600.
+    EXPECT_EQ(scene->effectRange2, 1e6f);
+    EXPECT_EQ(V3D_GetSceneEffectRange(scene), 1000.0f);
+    EXPECT_EQ(scene->videoDistances2[0], 422500.0f);
+    EXPECT_EQ(scene->videoDistances2[1], 2.25e6f);
+    EXPECT_EQ(scene->flashDistances2[0], 1600.0f);
+    EXPECT_EQ(scene->flashDistances2[1], 8100.0f);
+    // The detail and fog distances read back as they were given.
+    float second = 0;
+    EXPECT_EQ(V3D_GetSceneDetailDistances(scene, &second), 2000.0f);
+    EXPECT_EQ(second, 300.0f);
+    float nearDist = 0, farDist = 0;
+    V3D_GetSceneFogDistances(scene, &nearDist, &farDist);
+    EXPECT_EQ(nearDist, 25.0f);
+    EXPECT_EQ(farDist, 800.0f);
+    V3D_DestroyScene(scene);
+    // The next scene starts from the defaults, whatever the last one was given.
+    scene = V3D_CreateScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FLOAT_EQ(V3D_GetSceneEffectRange(scene), 50000.0f);
+    EXPECT_EQ(V3D_GetSceneDetailDistances(scene, &second), 100000.0f);
+    EXPECT_EQ(second, 1000.0f);
+    V3D_DestroyScene(scene);
 }
 
 // Each switch row: setting it off and on touches its own bit and nothing else.
@@ -110,15 +138,26 @@
         row.set(scene);
         EXPECT_EQ(V3D_GetSceneSwitches(scene), 1u << row.bit);
         EXPECT_EQ(row.get(scene), 1);
+        // From a word with other bits set, the setter must add its own bit and clear none.
+        const uint32_t others = 0x7885bfu & ~(1u << row.bit);
+        V3D_SetSceneSwitches(scene, others);
+        EXPECT_EQ(row.get(scene), 0) << row.bit;
+        row.set(scene);
+        EXPECT_EQ(V3D_GetSceneSwitches(scene), others | (1u << row.bit)) << row.bit;
     }
     V3D_SetSceneSwitches(scene, 0x7885bf);
     V3D_SetSceneWaterMode(4, scene);
     // Mode 4 does not fit in two bits and must not carry into bit 23. It leaves the field at 0, so
     // 0x7885bf becomes 0x1885bf; mode 2 then sets bit 22 alone and gives 0x5885bf.
     EXPECT_EQ(V3D_GetSceneSwitches(scene), 0x7885bfu & ~(3u << 21));
-    V3D_SetSceneWaterMode(2, scene);
-    EXPECT_EQ(V3D_GetSceneSwitches(scene), (0x7885bfu & ~(3u << 21)) | (2u << 21));
-    EXPECT_EQ(V3D_GetSceneWaterMode(scene), 2);
+    // Going from 3 to 1 shows that the old mode is cleared and not merged with the new one; -1 comes
+    // after a mode other than 0, so that the 0 it stores is a change.
+    const struct { int in, stored; } modes[] = {{2, 2}, {0, 0}, {3, 3}, {1, 1}, {-1, 0}};
+    for (const auto& m : modes) {
+        V3D_SetSceneWaterMode(m.in, scene);
+        EXPECT_EQ(V3D_GetSceneSwitches(scene), (0x7885bfu & ~(3u << 21)) | (uint32_t(m.stored) << 21)) << m.in;
+        EXPECT_EQ(V3D_GetSceneWaterMode(scene), m.stored) << m.in;
+    }
     // The depth pass needs the screen depth target.
     V3D_SetSceneDepthPass(1, scene);
     // Without the target the request is dropped, not remembered: the switch has to be set again
@@ -128,7 +167,16 @@
     ASSERT_EQ(V3D_CreateShadowTargets(1), 1);
     V3D_SetSceneDepthPass(1, scene);
     EXPECT_EQ(V3D_GetSceneDepthPass(scene), 1);
+    // Off and on again while the target exists: bit 16 alone changes.
+    const uint32_t withDepth = V3D_GetSceneSwitches(scene);
+    V3D_SetSceneDepthPass(0, scene);
+    EXPECT_EQ(V3D_GetSceneSwitches(scene), withDepth & ~(1u << 16));
+    V3D_SetSceneDepthPass(1, scene);
+    EXPECT_EQ(V3D_GetSceneSwitches(scene), withDepth);
     V3D_FreeShadowTargets();
+    // Asking for the pass once the target has gone clears the switch that was on.
+    V3D_SetSceneDepthPass(1, scene);
+    EXPECT_EQ(V3D_GetSceneSwitches(scene), withDepth & ~(1u << 16));
     V3D_DestroyScene(scene);
 }
 
@@ -278,6 +326,60 @@
     // holds.
     V3D_GetSceneTint(0, &r, &g, &b, scene);
     EXPECT_EQ(r + g + b, 0);
+    r = g = b = 1;
+    V3D_GetSceneTint(8, &r, &g, &b, scene);
+    EXPECT_EQ(r + g + b, 0);
+    // The same limits hold for the additive colours. The record keeps addColours directly before
+    // tints, so an entry 8 written by mistake would land in tints[0].
+    for (int index : {0, 8}) {
+        V3D_SetSceneAddColour(index, scene, 9, 9, 9);
+        r = g = b = 1;
+        V3D_GetSceneAddColour(index, &r, &g, &b, scene);
+        EXPECT_EQ(r + g + b, 0) << index;
+    }
+    EXPECT_EQ(scene->addColours[0][0], 0);
+    EXPECT_EQ(scene->tints[0][0], 255);
+    V3D_DestroyScene(scene);
+}
+
+// Both palette tables and the screen colour are filled with distinct values before any is read back, so a value that
+// lands in the wrong table, entry or channel shows.
+TEST_F(SceneRecordTest, ColourSettingsAreIndependent) {
+    V3DSCENE* scene = V3D_CreateScene();
+    const float screen[3] = {0.25f, 0.5f, 0.75f};
+    V3D_SetSceneScreenColour(screen, scene);
+    for (int i = 1; i < V3D_SCENE_PALETTE_SIZE; ++i) {
+        V3D_SetSceneTint(i, scene, 10 * i, 10 * i + 1, 10 * i + 2);
+        V3D_SetSceneAddColour(i, scene, 100 + 10 * i, 101 + 10 * i, 102 + 10 * i);
+    }
+    int r, g, b;
+    for (int i = 1; i < V3D_SCENE_PALETTE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        V3D_GetSceneTint(i, &r, &g, &b, scene);
+        EXPECT_EQ(r, 10 * i);
+        EXPECT_EQ(g, 10 * i + 1);
+        EXPECT_EQ(b, 10 * i + 2);
+        V3D_GetSceneAddColour(i, &r, &g, &b, scene);
+        EXPECT_EQ(r, 100 + 10 * i);
+        EXPECT_EQ(g, 101 + 10 * i);
+        EXPECT_EQ(b, 102 + 10 * i);
+    }
+    float colour[3] = {0, 0, 0};
+    V3D_GetSceneScreenColour(colour, scene);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(colour[c], screen[c]) << c;
+    // The short forms stand for entry 1 of their own table.
+    V3D_GetSceneTint1(scene, &r, &g, &b);
+    EXPECT_EQ(r, 10);
+    V3D_GetSceneAddColour1(scene, &r, &g, &b);
+    EXPECT_EQ(r, 110);
+    V3D_SetSceneTint1(scene, 1, 2, 3);
+    V3D_GetSceneTint(1, &r, &g, &b, scene);
+    EXPECT_EQ(r * 100 + g * 10 + b, 123);
+    V3D_GetSceneAddColour(1, &r, &g, &b, scene);
+    EXPECT_EQ(r, 110);
+    V3D_GetSceneTint(2, &r, &g, &b, scene);
+    EXPECT_EQ(r, 20);
     V3D_DestroyScene(scene);
 }
 
